Some checks in the editor drawing tests pass even when the drawing they describe is wrong. The left-alignment check in the text test also succeeds when no text is drawn. The background test says the knob is drawn over the background, but its pixel check would not notice the reverse order. The clipping test does not notice pixels of the half-outside control that run past the right edge into the next row. Please make these three tests fail in those situations, so that regressions in text, drawing order and clipping are caught. The existing expectations should remain covered.

The clearest fault is the left-alignment check. It repaints the buffer, draws everything and then expects inked().first.left to be below 30. The box that inked() returns is a ScreenRect, whose four fields default to 0, and when no pixel has changed the box is probably still that default. Its left field is then 0, which is below 30, so the check succeeds without a single pixel of text. The same comparison also accepts text that starts far to the left of the rect, whose left edge is at 20.

Two example values show the difference. If left alignment stops drawing altogether, the present comparison is 0 < 30 and passes, whereas the new lines stop at ASSERT_FALSE(left.Empty()). If the text is wrongly placed from x = 5, the present comparison is 5 < 30 and passes, whereas the new lower bound of 18 rejects it. I choose 18 rather than 20 because an anti-aliased glyph may reach slightly past its pen position, and the editor itself allows two pixels of overhang when it tracks text bounds. A bound of exactly 20 could fail on some font for no good reason.

With the box known to be non-empty, a few more facts become worth stating. The same string in the same style has to start on the same row whichever way it is aligned, so left.top should equal right.top. The ink should also stay in the left half of the rect, which means left.right is at most 100, and it should still have the style's red colour. I do not compare exact widths, because they add little and depend more closely on the text renderer.

The background test has a different blind spot. It confirms that the control at index 1 is the knob, but the only pixel it reads is 150,50, which lies outside the 8 x 8 knob. Reading a pixel under the knob would not help with the present images. Both come from PositionImage, and both controls start at 0,0, so pixel 3,3 has the same colour whether the knob or the background was drawn last. The knob therefore needs an image that can be told apart from the background.

FramedTestImage already provides one: a single frame filled with FrameColour(1), which is red 10, green 101, blue 199. The background's pixels have blue 77, so no pixel can match both. If the background were painted last, pixel 3,3 would be Where(3, 3) instead of FrameColour(1), and the new loop over the knob's square would fail. I also read 8,7 and 7,8, just outside the square, so that a knob painted too large is noticed as well. Moving the knob away from the origin would also make the pixels differ, but a flat colour is easier to read in a failure message. The image id stays 9106.

In the clipping test, the second control spans 192..208 horizontally while the buffer ends at column 199. Only pixel 199,99 is read after the second Draw. The back buffer is 200 pixels wide, and rows in a MemBitmap are rounded up to a multiple of 4, so such a buffer probably has no padding between rows. A blit that forgot the right edge would then put column 200 of row 90 at column 0 of row 91. Pixel 199,99 would still show Where(7, 9), and the test would pass.

The new loop reads columns 0 to 7 of rows 91 to 99 and expects them untouched, which is where that overrun would appear. Spill from row 99 would land beyond the last row, and I do not try to read there, since that would itself be an access outside the buffer. The first visible pixel of the control and its right edge on the top row are pinned too, along with the neighbours at 191,90 and 192,89. Those neighbours lie inside the requested area 150..400 by 80..300 but outside the control.

All of this stays within the tests and relies on behaviour they already describe, so nothing in the editor has to change. The comparisons at 199,99 and 150,50 remain as they are, and the bound of 30 for left-aligned text is kept next to the new ones.

@@ -147,14 +147,27 @@
     // source pixel 7,9 of that control.
     editor.Draw({150, 80, 400, 300});
     EXPECT_EQ(At(editor, 199, 99), Where(7, 9));
+    EXPECT_EQ(At(editor, 192, 90), Where(0, 0));
+    EXPECT_EQ(At(editor, 199, 90), Where(7, 0));
+    // Inside the clip but outside the control nothing is painted.
+    EXPECT_EQ(At(editor, 191, 90), kUntouched);
+    EXPECT_EQ(At(editor, 192, 89), kUntouched);
+    // Columns 8 to 15 of the control lie past the right edge. Drawn unclipped, they would show up
+    // at the start of the following row.
+    for (int y = 91; y < 100; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(editor, x, y), kUntouched) << "at " << x << "," << y;
+    }
 }
 
 TEST(EditorDraw, TheBackgroundCoversItsImageAndGoesFirst) {
     EditorTestPlugin plugin;
     // Caches the 200 x 100 image under id 9105 before AttachBackground names that id.
     PositionImage(9105, 200, 100);
-    auto* knob = plugin.Add<StripKnobControl>(0, 0, EditorTestPlugin::kCutoff,
-                                              FrameImage::Of(PositionImage(9106, 8, 8), 1),
+    // The knob has one flat colour with blue 199, while every background pixel has blue 77, so a
+    // pixel under the knob tells which of the two was drawn last.
+    const FrameImage knobImage = FrameImage::Of(test::FramedTestImage(9106, 8, 8, 1), 1);
+    auto* knob = plugin.Add<StripKnobControl>(0, 0, EditorTestPlugin::kCutoff, knobImage,
                                               BlendKind::kCopy, 1.0);
     HeadlessEditor& editor = plugin.Headless();
     editor.AttachBackground(9105, "back.PNG");
@@ -171,6 +184,13 @@
     editor.DrawAll();
     // At 150,50, outside the 8 x 8 knob, the background's own source pixel shows through.
     EXPECT_EQ(At(editor, 150, 50), Where(150, 50));
+    // The knob covers the background in its whole square and no further.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(editor, x, y), FrameColour(1)) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(At(editor, 8, 7), Where(8, 7));
+    EXPECT_EQ(At(editor, 7, 8), Where(7, 8));
 }
 
 TEST(EditorDraw, AMissingBackgroundImageLeavesAUsableEditor) {
@@ -252,8 +272,17 @@
     text->textStyle.alignment = TextAlign::kLeft;
     Paper(*editor.BackBuffer());
     editor.DrawAll();
-    // With left alignment the ink starts before 30, close to the rect's left edge at 20.
-    EXPECT_LT(inked().first.left, 30);
+    const auto [left, redLeft] = inked();
+    // An empty box has its left edge at 0, so there must be ink before its edges mean anything.
+    ASSERT_FALSE(left.Empty());
+    // With left alignment the ink starts before 30, close to the rect's left edge at 20; a glyph
+    // may reach two pixels past that edge.
+    EXPECT_GE(left.left, 18);
+    EXPECT_LT(left.left, 30);
+    // All ink is in the left half of the rect, on the same rows and in the same colour as before.
+    EXPECT_LE(left.right, 100);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_GT(redLeft, 100);
 
     editor.drawTexts = false;
     Paper(*editor.BackBuffer());
